When the display unit changes while the tool library window is on screen, the window is replaced by a new one that forgets what the user had set up. It jumps back to the centre of the screen at its default size, loses the table's current cell, and takes the keyboard from whichever window the user was working in. The replacement should appear where the old one stood, at the same size and with the same cell current. It should become the active window only if the old one was. A hidden window should still just be discarded.

The problem is in `toolLibraryUnitChanged`. It remembers one fact about the old window, `visible`, then closes it, schedules its deletion, clears `toolLibraryWindow_` and calls `showToolLibrary`. That function has no way to know that it is replacing something. It finds a null pointer, takes the path for a first opening, centres the window on the screen of `window_`, and ends with `raise` and `activateWindow`. All of that is right for a menu command and wrong for a change of unit.

Take a library window that the user dragged to (40, 60) and enlarged to 900 by 500, on a screen with 1920 by 1080 available. Suppose the fourth row is current and the unit is changed from the main window. Under the present lines, a new window with a default frame of, say, 700 by 400 lands with its corner near (610, 340). Row index 3 is forgotten, and the library asks for activation although the user was in the main window. Under the new lines the window comes back at (40, 60) with 900 by 500, row index 3 is current again, and the main window is not asked to give up the keyboard.

The second example is the same change made while the library window itself is active, which can happen because the project's other windows share the menu keys. The present lines activate the new window, and that happens to be correct. The new lines read `isActiveWindow` before the close, get true, and then raise and activate the replacement, so this case keeps its behaviour.

The obvious small fix would be to keep calling `showToolLibrary` and correct the result afterwards: move the window back and reactivate the previous one. I reject it because the window would first be shown in the centre and take activation, and only then be put right. The user could see the jump, and handing activation back and forth depends on the window manager. The place, the current cell and the activation policy should be settled before `show`.

Another option would be to keep the window and only relabel its columns. The controller's header describes this method as building the window again for its column titles, and the setup test fetches a rebuilt window after the change. I therefore keep the replacement and make it faithful to the old window.

To settle things before `show`, both methods need a way to get a window that is built but not shown. The header does not change, so this cannot be a new member function. A function in the anonymous namespace works if it receives the session, the services and the parent. The hooks then capture the session by reference instead of `this`. They call the same `showError` and `setStatus` on the same `session_`, so messages go where they go today. I take the services by non-const reference, so the controller's constructor receives the same kind of argument as it does now.

The centring moves into that function along with the construction. `showToolLibrary` still centres only a window it has just built, because it builds only when `toolLibraryWindow_` is null. In the rebuild the centring also serves as a fallback: if `restoreGeometry` refuses the saved bytes, the new window simply stays centred, as it is today.

For the place and size I use `saveGeometry` and `restoreGeometry` rather than a pair of `pos` and `size`. They also carry the maximized state, and they keep a window within the available screen area. The geometry has to be read before `close`, together with visibility and activity, since a closed window is neither visible nor active. The comment there now gives that reason for both answers.

The current cell is kept as a row and a column, not as a `QModelIndex`, because an index belongs to the old table's model and means nothing in the new one. It has to be applied after the refill, since reloading the model probably resets the selection. A change of unit does not alter the library, so the same row should name the same tool. If no cell was current, row and column are both -1, the model returns an invalid index, and no cell is made current. `setCurrentIndex` selects only around the current cell, so a selection of several rows comes back as the current one. I accept that, because the current row is what the user is working on.

I deliberately do not carry over the column widths. The reason for building the window again is that its column titles change with the unit, so widths fitted to the old titles could cut off the new ones.

For activation, `Qt::WA_ShowWithoutActivating` is set from the negation of `active` just before `show` and cleared right after it, so the attribute does not stay on the window. A later `showToolLibrary` calls `activateWindow` explicitly in any case. When the old window was not active, the method returns before `raise` and `activateWindow`.

The message about a library file that did not read must not be lost. Today the rebuild passes through `takeLoadProblem` because it goes through `showToolLibrary`, and only then reloads. I put those two steps, in that order, into a second helper used by both methods, so a problem is still reported at the same moments. The hidden case also keeps its result: the pointer is cleared and the method returns, so `toolLibraryWindow()` gives null until the next opening.

A test should show the window, move and resize it, make a cell in a later row current and change the unit. It should then check that the accessor returns a different, visible window with the same geometry, row and column. The chosen geometry must fit the test screen, or `restoreGeometry` may adjust it. A second case should activate the main window first and check that the library window does not become active. A third should close the library before the change and check that the accessor returns null. Activation is less dependable on a headless platform, so that check may have to wait for the main window to become active first.

@@ -1,13 +1,16 @@
 // The main window's machining setup commands: the new-operation form and its presets, holding tabs, the
 // feeds calculator, the tool library window, library tools, text as contours and V-carving.
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QTableView>
 
 #include "app/CAMRunner.h"
 #include "app/SetupCommands.h"
 #include "camsetup/ToolLibraryController.h"
 #include "camsetup/gui/ToolLibraryWindow.h"
 #include "canvas/gui/DrawingView.h"
+#include "platform/PlatformServices.h"
 #include "shell/AppController.h"
 #include "tools/ToolLibrary.h"
 #include "workspace/gui/ProjectTreeView.h"
@@ -19,9 +22,36 @@
 // Runs the machining setup commands on the selection of canvas and tree. setupCommands creates the
 // shared SetupCommands on first use and fills its hooks, and the form commands go through it.
 // setupCommand maps a name to a preset number or to a method. The tool library window has its own
-// path: showToolLibrary builds it when there is none and refills it at each call, and
-// toolLibraryUnitChanged discards it and builds a new one if it was on screen.
+// path: showToolLibrary builds it when there is none, refills it at each call and brings it to the
+// front. toolLibraryUnitChanged replaces a window on screen by a new one in the same place and only
+// discards a hidden one.
 std::set<std::string> plainSet(const ShapeIDSet& ids) { return {ids.begin(), ids.end()}; }
+
+// A new tool library window, centred on the screen of `parent` and not shown yet. Its errors and status
+// texts go to the session, as those of other commands do.
+ToolLibraryWindow* makeToolLibraryWindow(DocumentSession& session, PlatformServices& services, QWidget* parent) {
+    ToolLibraryController::Hooks hooks;
+    hooks.showError = [&session](const std::string& message) { session.showError(message); };
+    hooks.setStatus = [&session](const std::string& key, const std::vector<Loc::Value>& values) {
+        session.setStatus(key, values);
+    };
+    auto* window = new ToolLibraryWindow(
+        std::make_unique<ToolLibraryController>(ToolLibrary::shared(), services, std::move(hooks)), parent);
+    if (parent && parent->screen()) {
+        // The frame is used because move() places the corner of the frame, not that of the content.
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(parent->screen()->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    return window;
+}
+
+// Shows the library's current list in the window. A library file that did not read is told once.
+void refillToolLibraryWindow(ToolLibraryWindow& window, DocumentSession& session) {
+    if (const std::optional<std::string> problem = ToolLibrary::shared().takeLoadProblem())
+        session.showError(*problem);
+    window.reload();
+}
 
 }  // namespace
 
@@ -86,29 +116,9 @@
 ToolLibraryWindow* AppController::toolLibraryWindow() const { return toolLibraryWindow_; }
 
 void AppController::showToolLibrary() {
-    ToolLibrary& library = ToolLibrary::shared();
-    if (!toolLibraryWindow_) {
-        ToolLibraryController::Hooks hooks;
-        // Errors and status texts of the library window go to the session, as those of other
-        // commands do. The hooks are filled before they are moved into the controller below.
-        hooks.showError = [this](const std::string& message) { session_.showError(message); };
-        hooks.setStatus = [this](const std::string& key, const std::vector<Loc::Value>& values) {
-            session_.setStatus(key, values);
-        };
-        toolLibraryWindow_ =
-            new ToolLibraryWindow(std::make_unique<ToolLibraryController>(library, services_, std::move(hooks)), window_);
-        // Centres the window only when it is built; later calls leave it where the user put it.
-        // The frame is used because move() places the corner of the frame, not that of the
-        // content.
-        if (window_ && window_->screen()) {
-            QRect frame = toolLibraryWindow_->frameGeometry();
-            frame.moveCenter(window_->screen()->availableGeometry().center());
-            toolLibraryWindow_->move(frame.topLeft());
-        }
-    }
-    // A library file that did not read is told once.
-    if (const std::optional<std::string> problem = library.takeLoadProblem()) session_.showError(*problem);
-    toolLibraryWindow_->reload();
+    // Centred only when it is built; later calls leave it where the user put it.
+    if (!toolLibraryWindow_) toolLibraryWindow_ = makeToolLibraryWindow(session_, services_, window_);
+    refillToolLibraryWindow(*toolLibraryWindow_, session_);
     toolLibraryWindow_->show();
     toolLibraryWindow_->raise();
     toolLibraryWindow_->activateWindow();
@@ -116,16 +126,35 @@
 
 void AppController::toolLibraryUnitChanged() {
     if (!toolLibraryWindow_) return;
-    // Read before close(), which hides the window and would make the answer false.
+    // Read before close(), which hides the window and would make both answers false.
     const bool visible = toolLibraryWindow_->isVisible();
+    const bool active = toolLibraryWindow_->isActiveWindow();
+    // What the new window takes over: place and size, and the table's current cell. The cell is kept as
+    // numbers, since an index belongs to the model of the old table.
+    const QByteArray geometry = toolLibraryWindow_->saveGeometry();
+    const int row = toolLibraryWindow_->table()->currentIndex().row();
+    const int column = toolLibraryWindow_->table()->currentIndex().column();
     toolLibraryWindow_->close();
     // Deletion waits for the event loop, so a handler of this window that is still running can
     // finish.
     toolLibraryWindow_->deleteLater();
-    // Must be cleared before showToolLibrary, which would otherwise find the closed window and
-    // show it again instead of building a new one.
+    // Cleared also when no new window follows: the next showToolLibrary would otherwise find the closed
+    // window and show it again instead of building a new one.
     toolLibraryWindow_ = nullptr;
-    if (visible) showToolLibrary();
+    if (!visible) return;
+    toolLibraryWindow_ = makeToolLibraryWindow(session_, services_, window_);
+    refillToolLibraryWindow(*toolLibraryWindow_, session_);
+    // A geometry that cannot be restored leaves the new window centred.
+    toolLibraryWindow_->restoreGeometry(geometry);
+    QTableView* table = toolLibraryWindow_->table();
+    table->setCurrentIndex(table->model()->index(row, column));
+    // When the user works in another window, that one stays active.
+    toolLibraryWindow_->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    toolLibraryWindow_->show();
+    toolLibraryWindow_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (!active) return;
+    toolLibraryWindow_->raise();
+    toolLibraryWindow_->activateWindow();
 }
 
 }  // namespace qv
